The plug-in library test checks which symbols must stay hidden through eight separate, nearly identical assertions. They wrap differently and are mixed with a check for an exported symbol, so it is hard to see which names are covered or to add one. Gather the hidden names in one readable place, keep every existing check, and make a failure still say which symbol leaked.

The test asks `dlsym` for eight mangled names that the plug-in must not export, and each has its own `EXPECT_EQ(dlsym(library, ...), nullptr)`. Apart from a message appended to one of them, only the name differs, but the assertions do not look alike. Most fit on one line, the one for `ReadKdxMeshFile` spreads over four with its name split in two, and the one for `__do_uninit_copy` takes five. The `EXPECT_NE` for the `tqLogger` constructor sits between them, so exported and hidden names have to be told apart by the macro. Adding a hidden name means copying the whole assertion again.

I keep the hidden names in a constant array, `kNotExported`, next to the expected-output constants that the tests already use, and check them in one loop. The comments that explain particular names move with them, because the reason a name is hidden matters as much as the name. The comment about the logger, tokenizer and streams now says explicitly that it describes what is exported, since it no longer stands beside the logger constructor check. I leave the `EXPECT_NE` checks as they are. The neighbouring ones each fit on one line, and converting them as well would enlarge the change without removing the awkward wrapping, which comes from the hidden names.

A loop has one drawback: GoogleTest prints the expression as written, which would be `dlsym(library, symbol)` for every entry. The assertion therefore streams `symbol` into the failure message. Suppose `_ZTV16tqIMachineStream` became exported. Today the failure shows that name because it is a literal inside the macro; with the loop the same name appears as the appended message. For `_ZNK6cadcam10tqTPoint3dIdEcoEv`, the present message adds that the double length is not listed. That sentence becomes a comment above the entry, so the failure prints the symbol and the reason is found in the array. `EXPECT_EQ` is not fatal, so a leaked first name does not stop the other seven from being checked, just as today.

The array needs care with string literals. Adjacent literals are concatenated, so a forgotten comma would silently merge two names into one that no library exports, and the check would pass for the wrong reason. The `ReadKdxMeshFile` name fits on one line, so I write it as a single literal. The `__do_uninit_copy` name is too long for that, so its two halves stay split but stand in parentheses, which shows that the concatenation is intended and avoids the warning some compilers give for it in an array initialiser.

No new test is needed, since this is the test itself. What has to hold is that the array contains the same eight names, character for character, and that each is still expected to resolve to null. The constructor `_ZN4misc8tqLoggerC1ERSt13basic_ostreamIwSt11char_traitsIwEE` must still be expected to resolve, and its check now follows the other exported names directly.

@@ -43,6 +43,23 @@
 const std::string kKeptByBinding = "mapped with one stream: 1\nmapped with none: 1\n";
 const std::string kNeverMapped = "mapped with one stream: 0\nmapped with none: 0\n";
 
+// Symbols that must not leave the plug-in.
+const char* const kNotExported[] = {
+    // The double length is not listed.
+    "_ZNK6cadcam10tqTPoint3dIdEcoEv",
+    // Of the logger and the tokenizer only the construction is exported; of
+    // the streams not the constructors over a file name or a stream.
+    "_ZN4misc8tqLoggerlsERKi",
+    "_ZN4misc17tqStringTokenizer8TokenizeERKNS_8tqstringE",
+    "_ZN4misc16tqStdInputStreamC1ERKNS_8tqstringE",
+    "_ZTV16tqIMachineStream",
+    "_ZTV17tqMachineDefaults",
+    "_ZN6detail15ReadKdxMeshFileERKNS_12KdxReaderApiERKN4misc8tqstringEN8measures14tqUnitsFactory5UnitsE",
+    // A library template whose demangled name starts with an exported class.
+    ("_ZSt16__do_uninit_copyIN9__gnu_cxx17__normal_iteratorIPKN4misc11tqException12HistoryEntryESt6"
+     "vectorIS4_SaIS4_EEEEPS4_ET0_T_SD_SC_"),
+};
+
 TEST(PluginLibrary, GetStreamerAndDllMainAreFoundByPlainName) {
   void* library = dlopen(TQ_VELNOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -68,25 +85,8 @@
   EXPECT_NE(dlsym(library, "_ZNK17basic_ofstream_exIwSt11char_traitsIwEE9GetFailedEv"), nullptr);
   EXPECT_NE(dlsym(library, "_ZN6cadcammlERKNS_8tqMatrixIfLm4ELm4EEERKNS_8tqVectorIfLm4EEE"), nullptr);
   EXPECT_NE(dlsym(library, "_ZNK6cadcam8tqMatrixIfLm4ELm4EE7GetDataEv"), nullptr);
-  EXPECT_EQ(dlsym(library, "_ZNK6cadcam10tqTPoint3dIdEcoEv"), nullptr) << "the double length is not listed";
-  // Of the logger and the tokenizer only the construction; of the streams
-  // not the constructors over a file name or a stream.
   EXPECT_NE(dlsym(library, "_ZN4misc8tqLoggerC1ERSt13basic_ostreamIwSt11char_traitsIwEE"), nullptr);
-  EXPECT_EQ(dlsym(library, "_ZN4misc8tqLoggerlsERKi"), nullptr);
-  EXPECT_EQ(dlsym(library, "_ZN4misc17tqStringTokenizer8TokenizeERKNS_8tqstringE"), nullptr);
-  EXPECT_EQ(dlsym(library, "_ZN4misc16tqStdInputStreamC1ERKNS_8tqstringE"), nullptr);
-  EXPECT_EQ(dlsym(library, "_ZTV16tqIMachineStream"), nullptr);
-  EXPECT_EQ(dlsym(library, "_ZTV17tqMachineDefaults"), nullptr);
-  EXPECT_EQ(dlsym(library,
-                  "_ZN6detail15ReadKdxMeshFileERKNS_"
-                  "12KdxReaderApiERKN4misc8tqstringEN8measures14tqUnitsFactory5UnitsE"),
-            nullptr);
-  // A library template whose demangled name starts with an exported class.
-  EXPECT_EQ(
-      dlsym(library,
-            "_ZSt16__do_uninit_copyIN9__gnu_cxx17__normal_iteratorIPKN4misc11tqException12HistoryEntryESt6"
-            "vectorIS4_SaIS4_EEEEPS4_ET0_T_SD_SC_"),
-      nullptr);
+  for (const char* symbol : kNotExported) EXPECT_EQ(dlsym(library, symbol), nullptr) << symbol;
   EXPECT_EQ(dlclose(library), 0);
   // Linked with nodelete: the library stays mapped after its last close.
   EXPECT_NE(dlopen(TQ_VELNOR_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
